When a drawing check in the wizard window tests fails, its output says very little. A rectangle check reports two pixel totals, a colour or bounds mismatch is printed as raw bytes, and a page appears as a number or not at all. Make these failures readable. Background and rule checks should name the first wrong pixel and its colour, bounds checks should give the element with its actual and expected place, and page tables should name the page. A missing check box should fail cleanly. Keep every existing expectation as strict as it is now, and pin the new failure texts with a test.

The pixel checks over rectangles all go through `count`, which returns how many pixels match a colour exactly, and the tests compare that number with a product such as `520 * 51`. That is correct as a check, but the number is all that survives a failure. The function visits each pixel, knows which one is wrong and what colour it has, and then discards both facts.

The installing page shows the cost. Its button row must be pure background, so the test expects 26520 matches over rows 289 to 339. Suppose a single stray pixel of colour 0x3A332E appears at (300, 310). Today the failure compares 26519 with 26520, and I have to dump the frame to find the pixel. The output I want is that 1 of 26520 pixels is not 0x1D1A18, and that the first is pixel (300, 310) with colour 0x3A332E.

Single pixels and bounds have a related problem. `ui::Color` and `ui::Bounds` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing their bytes when `EXPECT_EQ` fails. Four bytes of a colour can be decoded by hand, but the sixteen bytes of four floats cannot, and `bounds_of` wraps them in an optional as well. A button that moves by one pixel therefore produces a failure nobody can read directly.

The page tables are weak in the same way. The text table streams `int(c.page)`, so the reader must look up which page has that number. The button table streams only the id, and "cancel" and "close" each occur on more than one page, so the id alone does not identify the row. `WizardPage` has seven values, so a small switch that returns the enumerator's own spelling settles both, and a `SCOPED_TRACE` carries it into the button loop.

I considered writing `PrintTo` overloads for the two `ui` types. They would have to live in `tolvan::ui` to be found by argument-dependent lookup, and a definition in one test file could disagree with what other test files print for the same type. They would also do nothing for the rectangle totals. Functions returning `::testing::AssertionResult` stay inside the anonymous namespace and fit the `EXPECT_TRUE` form that `fill_at` already uses.

For rectangles I replace `count` with `scan`, which keeps both totals and a description of the first pixel on each side. `all_are` and `none_are` build on it. The checks that only want a minimum amount of drawing, such as more than 10 message-coloured pixels or more than 400 logo pixels, read a total from `scan` directly, because no single pixel is at fault when too few are drawn.

The rectangles become `ui::Bounds`, so they are written as position and size, like the element bounds elsewhere in these tests. Each conversion has to keep the same pixels. The corners 24, 146, 496, 165 become {24, 146, 472, 19}, and 497, 146, 520, 288 become {497, 146, 23, 142}, which agrees with the old product `23 * 142`. The loop remains half-open on the right and bottom edges, so no row or column is gained or lost.

One edge case needs care. An all-pixels check over an empty rectangle would pass without looking at anything, whereas the old comparison against an explicit product exposed a mistyped corner. `all_are` therefore fails when the area contains no pixels. A rectangle that runs past the frame is already handled, because `pixel` gives a transparent colour there and `ui::rgb` is always opaque. I print the alpha whenever it is not 255, so that such a pixel is not mistaken for ordinary black.

The progress bar keeps its tolerance. `fill_at` still samples row 153 and still allows each channel to differ by up to 4 from 0xF26A30, but it now reports the colour it found. At 2 steps, x = 258 must be fill and x = 259 must be track, exactly as before.

The check box helper has a real hazard besides its terse output. It dereferences `w.bounds_of(id)` without testing it, so a renamed or missing check box is undefined behaviour instead of a failure. Returning a failed result for that case would be wrong, because the `EXPECT_FALSE` checks for cleared boxes would then pass with no box at all. Using `.value()` throws, and GoogleTest reports the exception as a failure whichever answer the caller expects.

The check box result carries its message on success too. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so a box that is wrongly ticked also shows its id, the sampled point and the colour. The condition itself is unchanged: a box counts as ticked when the pixel 4 right and 5 down from its corner is not the dark field colour.

Four colours recur as bare hexadecimal values across the pixel checks: the background, the rules, the dark field and the message colour. I give each a constant next to the helpers, because a call such as `all_are(w, {0, 62, 520, 1}, rule_color)` then says what it expects. The values do not change, and failures still print them in 0xRRGGBB form, so the output can be matched with the constants.

Helpers that format failures can rot unnoticed, since they say nothing while everything passes. A new test therefore provokes them on the welcome page, using facts the other tests already establish: row 288 is entirely rule colour, and Cancel occupies 84 by 26 at (420, 300). Asking for background in row 288 must report 520 of 520 pixels and name (0, 288). Asking for a height of 27 on Cancel must give both sizes.

The same test pins the edges: an empty rectangle fails, a rectangle of two pixels starting at x = 519 names (520, 288) as the first wrong pixel, and an unknown id is reported as a missing element. I match only part of the out-of-frame text, because the header promises transparency there but not particular colour channels. The opening comment also has to change, since it describes the rectangle checks purely as counts.

@@ -3,8 +3,8 @@
  * of its buttons and check boxes, the pixels of its progress bar, logo and rules, and the helpers
  * that size the bar and the space line. All windows open in one WizardScene, with LOCALAPPDATA
  * pointed at a temporary folder so the default install folder is known. Pixel checks sample the
- * rendered 520 by 340 frame at fixed coordinates, either at single points or as counts over a
- * rectangle.
+ * rendered 520 by 340 frame at fixed coordinates, either at single points or over a rectangle, and
+ * their failures name the place and the colour found there.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,103 @@
     return a;
 }
 
+// The colours the pixel checks look for.
+constexpr std::uint32_t window_color = 0x1D1A18;   // the window's background
+constexpr std::uint32_t rule_color = 0x3A332E;     // the two rules and the folder box's border
+constexpr std::uint32_t field_color = 0x090807;    // the bar's track and a cleared check box
+constexpr std::uint32_t message_color = 0xFF7B66;  // what went wrong, on the failed and removed pages
+
+// The page as WizardPage spells it, for failures.
+const char* name_of_page(WizardPage page) {
+    switch (page) {
+        case WizardPage::welcome: return "welcome";
+        case WizardPage::folder: return "folder";
+        case WizardPage::installing: return "installing";
+        case WizardPage::installed: return "installed";
+        case WizardPage::failed: return "failed";
+        case WizardPage::remove: return "remove";
+        case WizardPage::removed: return "removed";
+    }
+    return "unknown";
+}
+
+// 0xRRGGBB as the checks write it, with the alpha where the colour is not opaque.
+std::string color_text(const ui::Color& c) {
+    const std::string text = fmt::format("0x{:02X}{:02X}{:02X}", c.r, c.g, c.b);
+    return c.a == 255 ? text : fmt::format("{} with alpha {}", text, c.a);
+}
+
+std::string bounds_text(const ui::Bounds& b) {
+    return fmt::format("{:g} x {:g} at ({:g}, {:g})", b.width, b.height, b.x, b.y);
+}
+
+::testing::AssertionResult pixel_is(const ui::Window& w, int x, int y, std::uint32_t color) {
+    const ui::Color c = w.pixel(x, y);
+    return ::testing::AssertionResult(c == ui::rgb(color))
+           << fmt::format("pixel ({}, {}) is {}, expected {}", x, y, color_text(c), color_text(ui::rgb(color)));
+}
+
 // The top row of the fill's gradient, to within the shading of its first pixel row.
-bool fill_at(const ui::Window& w, int x) {
+::testing::AssertionResult fill_at(const ui::Window& w, int x) {
     // Row 153 is the fill's top row; each channel may differ by up to 4.
     const ui::Color c = w.pixel(x, 153);
-    return std::abs(c.r - 0xF2) <= 4 && std::abs(c.g - 0x6A) <= 4 && std::abs(c.b - 0x30) <= 4;
-}
-
-// Counts exact matches over the half-open rectangle [x0, x1) by [y0, y1); for example, 0, 289,
-// 520, 340 covers 520 × 51 pixels.
-int count(const ui::Window& w, int x0, int y0, int x1, int y1, std::uint32_t color) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (w.pixel(x, y) == ui::rgb(color)) ++n;
-    return n;
+    const bool within = std::abs(c.r - 0xF2) <= 4 && std::abs(c.g - 0x6A) <= 4 && std::abs(c.b - 0x30) <= 4;
+    return ::testing::AssertionResult(within)
+           << fmt::format("pixel ({}, 153) is {}, expected 0xF26A30 to within 4", x, color_text(c));
+}
+
+// How many pixels of a rectangle have a colour exactly and how many do not, with the first of each
+// in reading order described for failures.
+struct Scan {
+    int matching = 0;
+    int others = 0;
+    std::string first_match;
+    std::string first_other;
+};
+
+// The right and bottom edges are outside, so {0, 289, 520, 51} covers rows 289 to 339.
+Scan scan(const ui::Window& w, const ui::Bounds& area, std::uint32_t color) {
+    Scan found;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+        for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+            const ui::Color c = w.pixel(x, y);
+            const bool match = c == ui::rgb(color);
+            ++(match ? found.matching : found.others);
+            std::string& first = match ? found.first_match : found.first_other;
+            if (first.empty()) first = fmt::format("pixel ({}, {}) is {}", x, y, color_text(c));
+        }
+    return found;
+}
+
+// An area without pixels fails: nothing in it was checked.
+::testing::AssertionResult all_are(const ui::Window& w, const ui::Bounds& area, std::uint32_t color) {
+    const Scan found = scan(w, area, color);
+    const int total = found.matching + found.others;
+    if (total == 0) return ::testing::AssertionFailure() << "no pixels in " << bounds_text(area);
+    if (found.others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels in {} are not {}; first, {}", found.others, total, bounds_text(area),
+                          color_text(ui::rgb(color)), found.first_other);
+}
+
+::testing::AssertionResult none_are(const ui::Window& w, const ui::Bounds& area, std::uint32_t color) {
+    const Scan found = scan(w, area, color);
+    if (found.matching == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} pixels in {} have the colour; first, {}", found.matching, bounds_text(area),
+                          found.first_match);
+}
+
+::testing::AssertionResult bounds_are(const std::string& name, const ui::Bounds& at, const ui::Bounds& expected) {
+    return ::testing::AssertionResult(at == expected)
+           << fmt::format("{} is {}, expected {}", name, bounds_text(at), bounds_text(expected));
+}
+
+// The same for the element with the id, which must exist.
+::testing::AssertionResult placed_at(const ui::Window& w, const char* id, const ui::Bounds& expected) {
+    const std::optional<ui::Bounds> at = w.bounds_of(id);
+    if (!at) return ::testing::AssertionFailure() << "no element " << id;
+    return bounds_are(id, *at, expected);
 }
 
 class WizardWindow : public ::testing::Test {
@@ -99,7 +181,7 @@
     for (const Case& c : cases) {
         const ui::Window& w = scene.open(false, c.page);
         // Every page begins with the same two texts: the title and the subtitle.
-        EXPECT_EQ(WizardScene::texts(w), joined({c.title, "The launcher for Tolvan"}, c.texts)) << int(c.page);
+        EXPECT_EQ(WizardScene::texts(w), joined({c.title, "The launcher for Tolvan"}, c.texts)) << name_of_page(c.page);
     }
 }
 
@@ -123,14 +205,15 @@
     };
     for (const Case& c : cases) {
         const ui::Window& w = scene.open(false, c.page);
-        for (const auto& [id, bounds] : c.buttons) EXPECT_EQ(w.bounds_of(id), bounds) << id;
+        SCOPED_TRACE(name_of_page(c.page));
+        for (const auto& [id, bounds] : c.buttons) EXPECT_TRUE(placed_at(w, id, bounds));
     }
     // The primary button of a page wears the accent, the others the plain colours.
     const ui::Window& w = scene.open(false, WizardPage::folder);
     // Inside Install, the primary button; Cancel at 430 and Back at 250 are plain.
-    EXPECT_EQ(w.pixel(340, 301), ui::rgb(ACCENT[4]));
-    EXPECT_EQ(w.pixel(430, 301), ui::rgb(PLAIN[4]));
-    EXPECT_EQ(w.pixel(250, 301), ui::rgb(PLAIN[4]));
+    EXPECT_TRUE(pixel_is(w, 340, 301, ACCENT[4]));
+    EXPECT_TRUE(pixel_is(w, 430, 301, PLAIN[4]));
+    EXPECT_TRUE(pixel_is(w, 250, 301, PLAIN[4]));
 }
 
 TEST_F(WizardWindow, TheInstallingPageHasNoButtonsAtAll) {
@@ -138,7 +221,7 @@
     for (const char* id : {"cancel", "next", "back", "install", "finish", "close", "remove", "portable"})
         EXPECT_EQ(w.find(id), nullptr) << id;
     // The whole button row, rows 289 to 339, shows only the window's background.
-    EXPECT_EQ(count(w, 0, 289, 520, 340, 0x1D1A18), 520 * 51);
+    EXPECT_TRUE(all_are(w, {0, 289, 520, 51}, window_color));
 }
 
 TEST_F(WizardWindow, TheUninstallerOpensOnItsConfirmationAndFailsUnderTheSetupHeader) {
@@ -157,7 +240,7 @@
     EXPECT_EQ(texts.at(2), "Setup could not finish");
     EXPECT_EQ(texts.at(3), "reg delete failed");
     // The message is red enough that more than 10 pixels in its area have that colour.
-    EXPECT_GT(count(w, 24, 114, 496, 134, 0xFF7B66), 10) << "the message is drawn in its own colour";
+    EXPECT_GT(scan(w, {24, 114, 472, 20}, message_color).matching, 10) << "the message is drawn in its own colour";
 
     const ui::Window& installer = scene.open(false);
     EXPECT_EQ(installer.options().title, "Tolvan Setup");
@@ -167,7 +250,7 @@
 TEST_F(WizardWindow, TheRemovedPageShowsWhatOfTheDataFolderStayedAboveTheButtons) {
     ui::Window& w = scene.open(true, WizardPage::removed);
     // With nothing left behind, no pixel in the message area has the message colour.
-    EXPECT_EQ(count(w, 24, 140, 496, 288, 0xFF7B66), 0);
+    EXPECT_TRUE(none_are(w, {24, 140, 472, 148}, message_color));
     // Three long paths and a count: the most the page names.
     const std::string folder = "C:\\Users\\someone with a long name\\AppData\\Roaming\\.tolvan";
     const std::string left = folder + "\\launcher\\accounts.json (The process cannot access the file because it is "
@@ -181,16 +264,16 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts.at(4), "Not all of your Tolvan folder could be deleted. Still there: " + left);
     EXPECT_EQ(texts.at(5), "Close");
-    EXPECT_GT(count(w, 24, 146, 496, 165, 0xFF7B66), 10) << "in the message colour";
+    EXPECT_GT(scan(w, {24, 146, 472, 19}, message_color).matching, 10) << "in the message colour";
     // It wraps within its box, clear of the lower rule and the button row.
     const ui::Element& message = w.tree()->children().at(8);
     // The box ends at y = 280, 8 pixels above the lower rule at 288.
-    EXPECT_EQ(message.result().bounds, (ui::Bounds{24, 146, 472, 134}));
-    EXPECT_EQ(count(w, 0, 288, 520, 289, 0x3A332E), 520);
+    EXPECT_TRUE(bounds_are("the message", message.result().bounds, {24, 146, 472, 134}));
+    EXPECT_TRUE(all_are(w, {0, 288, 520, 1}, rule_color));
     // Long paths wrap at their separators: nothing is drawn past the box's right edge.
-    EXPECT_EQ(count(w, 497, 146, 520, 288, 0x1D1A18), 23 * 142);
+    EXPECT_TRUE(all_are(w, {497, 146, 23, 142}, window_color));
     // The 8 rows between the box and the rule are empty to the left of Close.
-    EXPECT_EQ(count(w, 0, 280, 420, 288, 0x1D1A18), 420 * 8);
+    EXPECT_TRUE(all_are(w, {0, 280, 420, 8}, window_color));
 }
 
 TEST_F(WizardWindow, OpensFixedInSizeWithTheLogoAndTheRules) {
@@ -215,11 +298,11 @@
     EXPECT_EQ(wizard.logo->width(), 256u);
 
     // The 256-pixel logo is scaled into its 40-pixel box and nowhere outside it.
-    EXPECT_GT(40 * 40 - count(w, 16, 12, 56, 52, 0x1D1A18), 400);
+    EXPECT_GT(scan(w, {16, 12, 40, 40}, window_color).others, 400);
     // The 6-pixel strip left of the logo's box, x 10 to 15 over rows 6 to 57, is untouched.
-    EXPECT_EQ(count(w, 10, 6, 16, 58, 0x1D1A18), 6 * 52);
-    EXPECT_EQ(count(w, 0, 62, 520, 63, 0x3A332E), 520);
-    EXPECT_EQ(count(w, 0, 288, 520, 289, 0x3A332E), 520);
+    EXPECT_TRUE(all_are(w, {10, 6, 6, 52}, window_color));
+    EXPECT_TRUE(all_are(w, {0, 62, 520, 1}, rule_color));
+    EXPECT_TRUE(all_are(w, {0, 288, 520, 1}, rule_color));
 }
 
 TEST_F(WizardWindow, TheProgressBarFillsInQuartersAndNeverVanishes) {
@@ -232,14 +315,14 @@
     ui::Window& w = scene.open(false, WizardPage::installing);
     EXPECT_EQ(WizardScene::state(w).progress, 2) << "opened directly, the bar shows half way";
     // The track's border and background, then the fill from its left edge inside the border.
-    EXPECT_EQ(w.pixel(24, 159), ui::rgb(0x090807));
+    EXPECT_TRUE(pixel_is(w, 24, 159, field_color));
     // At 2 steps the fill is 234 wide from x = 25, so x = 258 is filled and x = 259 is the track.
     EXPECT_TRUE(fill_at(w, 25 + 233));
-    EXPECT_EQ(w.pixel(25 + 234, 153), ui::rgb(0x090807));
+    EXPECT_TRUE(pixel_is(w, 25 + 234, 153, field_color));
     scene.change(w, [](Wizard& wizard, ui::Context&) { wizard.progress = 0; });
     // At 0 the 4-pixel minimum still shows: x = 28 is filled and x = 29 is not.
     EXPECT_TRUE(fill_at(w, 25 + 3));
-    EXPECT_EQ(w.pixel(25 + 4, 153), ui::rgb(0x090807));
+    EXPECT_TRUE(pixel_is(w, 25 + 4, 153, field_color));
 }
 
 TEST_F(WizardWindow, TheSpaceLineNamesWholeMegabytesOfTheProgram) {
@@ -265,18 +348,23 @@
     // The text is laid out wider than the box rather than wrapped or shortened.
     EXPECT_GT(text.width, 376) << "the text runs on past the box";
     // Nothing of it shows between the box and Browse, where the window's own colour is.
-    EXPECT_EQ(count(w, 400, 114, 408, 140, 0x1D1A18), 8 * 26);
+    EXPECT_TRUE(all_are(w, {400, 114, 8, 26}, window_color));
     // The box's right edge, in the same colour as the rules.
-    EXPECT_EQ(w.pixel(399, 127), ui::rgb(0x3A332E));
+    EXPECT_TRUE(pixel_is(w, 399, 127, rule_color));
 }
 
 TEST_F(WizardWindow, CheckBoxesShowTheirFlags) {
     // A ticked box shows the accent gradient inside its border, a cleared one the dark field.
     auto ticked = [](const ui::Window& w, const char* id) {
-        const ui::Bounds b = *w.bounds_of(id);
+        // .value() throws for a missing box, which would otherwise pass for a cleared one.
+        const ui::Bounds b = w.bounds_of(id).value();
         // The sample point lies inside the border, where a cleared box shows the dark field
         // colour.
-        return w.pixel(int(b.x) + 4, int(b.y) + 5) != ui::rgb(0x090807);
+        const int x = int(b.x) + 4;
+        const int y = int(b.y) + 5;
+        const ui::Color c = w.pixel(x, y);
+        return ::testing::AssertionResult(c != ui::rgb(field_color))
+               << fmt::format("{} shows {} at ({}, {})", id, color_text(c), x, y);
     };
     ui::Window& w = scene.open(false, WizardPage::folder);
     EXPECT_TRUE(ticked(w, "start"));
@@ -284,14 +372,38 @@
     scene.change(w, [](Wizard& wizard, ui::Context&) { wizard.desktop_shortcut = false; });
     EXPECT_TRUE(ticked(w, "start"));
     EXPECT_FALSE(ticked(w, "desktop"));
-    EXPECT_EQ(w.bounds_of("start"), (ui::Bounds{24, 158, 300, 22}));
-    EXPECT_EQ(w.bounds_of("desktop"), (ui::Bounds{24, 186, 300, 22}));
-    EXPECT_EQ(w.bounds_of("browse"), (ui::Bounds{408, 113, 88, 28}));
+    EXPECT_TRUE(placed_at(w, "start", {24, 158, 300, 22}));
+    EXPECT_TRUE(placed_at(w, "desktop", {24, 186, 300, 22}));
+    EXPECT_TRUE(placed_at(w, "browse", {408, 113, 88, 28}));
 
     const ui::Window& remove = scene.open(true);
     EXPECT_FALSE(ticked(remove, "data"));
-    EXPECT_EQ(remove.bounds_of("data"), (ui::Bounds{24, 214, 472, 22}));
+    EXPECT_TRUE(placed_at(remove, "data", {24, 214, 472, 22}));
     const ui::Window& installed = scene.open(false, WizardPage::installed);
     EXPECT_TRUE(ticked(installed, "launch"));
-    EXPECT_EQ(installed.bounds_of("launch"), (ui::Bounds{24, 196, 300, 22}));
-}
+    EXPECT_TRUE(placed_at(installed, "launch", {24, 196, 300, 22}));
+}
+
+TEST_F(WizardWindow, AFailedDrawingCheckNamesThePlaceAndWhatIsThere) {
+    const ui::Window& w = scene.open(false);
+    // Row 288 is the lower rule from edge to edge.
+    EXPECT_STREQ(pixel_is(w, 7, 288, window_color).message(), "pixel (7, 288) is 0x3A332E, expected 0x1D1A18");
+    const auto wrong = all_are(w, {0, 288, 520, 1}, window_color);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "520 of 520 pixels in 520 x 1 at (0, 288) are not 0x1D1A18; first, pixel (0, 288) is 0x3A332E");
+    const auto present = none_are(w, {0, 288, 520, 1}, rule_color);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(),
+                 "520 pixels in 520 x 1 at (0, 288) have the colour; first, pixel (0, 288) is 0x3A332E");
+    // An empty area checks nothing, and one that leaves the frame meets its transparent outside.
+    EXPECT_FALSE(all_are(w, {0, 288, 0, 1}, rule_color));
+    const auto outside = all_are(w, {519, 288, 2, 1}, rule_color);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("first, pixel (520, 288) is"), std::string::npos);
+
+    const auto moved = placed_at(w, "cancel", {420, 300, 84, 27});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "cancel is 84 x 26 at (420, 300), expected 84 x 27 at (420, 300)");
+    EXPECT_STREQ(placed_at(w, "nowhere", {420, 300, 84, 26}).message(), "no element nowhere");
+}
